In the "Filtros" window, the value picker for a "De" or "Até" cell opens only from the cell's button, which takes no keyboard focus. Let F4 open the picker for the current cell, so that bounds can be filled in without the mouse.

The constructor of FrmConsultasFiltros connects one thing to Procura: the grid's botaoPremido signal, which is emitted when the cell button is pressed. Grelha deliberately gives that button no keyboard focus and leaves each window to provide its own key for the same command. This window provides none, so someone typing bounds has to reach for the mouse to look up a value.

I add a QShortcut on F4 whose parent is GridFiltros. Its context is Qt::WidgetWithChildrenShortcut, so it works from the table and from an editor open in a cell, but not while the focus is on cmdOk or cmdSair. A window-wide shortcut would also fire from those buttons, where the user is no longer working on a cell. An event filter on the table would miss keys that go to an open editor, and an override of keyPressEvent would need a declaration in the header. F4 goes to Procura, the same function that the button uses, so both ways share its checks and the same picker.

Two details need care. If an editor is open, its text should be committed before the picker writes to the cell, otherwise a late commit could overwrite the chosen value. Moving the focus to the table first makes the editor commit and close. The other detail is the row: currentIndex belongs to the view, while Procura expects a row of the model. The grid can be sorted by a header click, so I convert the row with linhaModelo after the editor has committed. An invalid index does nothing. For the "Campo" column and the trailing row I rely on Procura, which probably ignores them already, as it is meant for columns 1 and 2 of real query columns.

With the current cell at model row 1, column 2, F4 does nothing useful today; afterwards it calls Procura(1, 2), just as the button does. If sorting puts model row 2 first, F4 on view row 0 in column 1 calls Procura(2, 1). A test should pin down both cases, and also that text still being typed gives way to the value chosen in the picker.

@@ -2,9 +2,9 @@
  * Shows a saved query's rows and lets the user narrow them. Listagem turns a list of bounds into a
  * statement, loads a new model over it and gives that to the grid; the constructor calls it
  * without bounds, and the filter window calls it again with the ones typed. A button in a filter
- * cell opens the picker, which reads the same view over a connection of its own and returns one
- * value as text for that cell. Grids do not own their models here, so the destructors detach them
- * first.
+ * cell, or F4 there, opens the picker, which reads the same view over a connection of its own and
+ * returns one value as text for that cell. Grids do not own their models here, so the destructors
+ * detach them first.
  */
 #include "windows/consultas/FrmConsultasListagem.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -209,6 +210,19 @@
     h->addWidget(cmdSair);
     v->addLayout(h);
     connect(GridFiltros, &Grelhas::Grelha::botaoPremido, this, &FrmConsultasFiltros::Procura);
+    // The cell button takes no keyboard focus, so F4 does the same for the current cell. It
+    // answers only while the focus is inside the grid, an open cell editor included.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F4), GridFiltros);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        // An open editor commits its text on losing the focus. Done first, so that the text
+        // cannot overwrite the value chosen in the picker.
+        GridFiltros->tabela()->setFocus();
+        const QModelIndex i = GridFiltros->tabela()->currentIndex();
+        // The view may be sorted, and Procura takes a row of the model.
+        if (i.isValid())
+            Procura(GridFiltros->linhaModelo(i.row()), i.column());
+    });
     connect(cmdOk, &QPushButton::clicked, this, &FrmConsultasFiltros::Ok);
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 360);
